PasswordSetupWizard hands the password it stored back to a caller that asks for it, even when the wizard is cancelled afterwards. The setup wizard tests do not check this: they run the wizard without asking for the password and look only at the settings file. A wizard that handed back a stale, unsaved or trimmed password would pass. Cover what the caller receives after Finish in both hosts, after Cancel before and after a password is stored, after Back with a replacement, and after a failed write. Keep the existing checks, and keep covering callers that do not ask.

The fixture's Open calls PasswordSetupWizard(nullptr, host) and turns the bool into the thread's result. The function has a third parameter, stored, which defaults to null. Its contract is that when a password was stored, also by a wizard that is cancelled afterwards, *stored receives it. Because Open leaves that argument out, no test that starts through Open can notice what the caller would receive.

The gap matters because the two outputs can disagree. CheckPassword compares a digest with the one in the settings file, so it tells me what was saved. It says nothing about the text the wizard gives its caller. A caller that goes on to use a handed-back password differing from the saved one works with the wrong secret, while each check on the settings file still holds.

The contract also has a part that is easy to get wrong: the handed-back text depends on whether a password was stored, not on whether the wizard finished. A cancelled wizard returns false and may still hand back a password. In the other direction, text that was typed but not stored must not reach the caller. Those are the cases worth pinning down.

I keep Open exactly as it is and put OpenForPassword beside it. Making Open always pass a pointer would be shorter, but then the null case would lose its coverage, and null is the default argument. With two openers, a test says by its first line which kind of caller it stands for. I also want one test that cancels after the password is stored without having asked for it, because that is where a missing null check would show.

The object that receives the password needs some care about lifetime. The wizard runs on a thread of its own, and when a fatal assertion ends a test early the wizard may still be open. A plain member of SetupWizardTest is destroyed before the thread_ member of its base class. It would only be safe if the base TearDown has already joined the thread, which it probably does but which I would have to check. A std::shared_ptr<corva::SecretText> captured by the lambda removes the question, since the thread's body then keeps the object alive. SecretText also wipes its buffer when it is destroyed.

Reading has a matching rule: the text is looked at only once the wizard's thread has returned. Reading it earlier would race with the wizard, and the contract does not say at which moment the value is written. So one helper, EndWizard, presses the button, waits for the thread, checks the result and then compares the text. It expects 1 for Finish and 0 for Cancel, the same result values the fixture's bool conversion produces. An empty expected password means that nothing was handed back, because OpenForPassword starts each wizard with an empty SecretText.

Take a user who stores "first", goes Back, enters "second" and presses Next and Finish. The present Back test stores "pw" and then stores the same "pw" again, so it cannot tell an old value from a new one, and it never looks at the handed-back text. A wizard that kept "first" for its caller while writing the digest of "second" would pass it. In the new test, CheckPassword("second") holds, CheckPassword("first") does not, and EndWizard compares the handed-back text with "second", so a leftover "first" fails there.

The second example is " Oak  Street ", with a leading space, two inner spaces and a trailing space. The answers are already checked against trimmed variants such as "Oak Street", and the password deserves the same. PasswordStore takes its texts exactly as typed, so the digest must match the full text and none of the four variants: without the leading space, without the trailing space, with a single inner space, or in lower case. The handed-back text must equal the same string, spaces included. I type this one character by character, since that is how a user enters it.

For Cancel I separate the moments. On the welcome page nothing has been collected, so the questions, the answers, the digest and the handed-back text are all empty. After the questions page the existing test already expects the answers to be kept without a password, and it now also expects nothing back. Text that fills both password fields but is never submitted with Next must count as nothing too, because each page stores what it collected only when it is left with Next.

Once a password has been stored, Cancel gives the opposite expectation: result 0, but the password comes back. I check it on the finish page and again after going Back as far as the questions page, since the page being shown must not matter. The sharper case is a stored "first" with "second" typed over it and then Cancel. The caller has to receive "first", because that is what the settings file holds.

A failed write is the other way for typed and stored text to drift apart. The present failure test holds the settings file with SettingsFileBusy, expects the warning, and then succeeds on a second Next. I move that held-file step into ExpectFailedPasswordWrite with the same checks: the message prefix, the icon, the "in use by another program" wording, the kept page and the focus on IDC_PAGE_PASSWORD. Two more tests can then use it without three copies of the same block.

With that helper, a first password whose write fails and is then cancelled hands back nothing, and passwordhash stays empty. A failed replacement of "first" by "second" leaves "first" both in the settings file and in the caller's hands. This is the case a careless implementation would most likely miss, if it remembered the typed text before it knew whether the write succeeded. The existing failure test keeps its retry and now ends with Finish, so the path from failure to success is checked for the handed-back text as well.

The refusal test gains the same ending. It sets the mismatched "Word" and "word" first, and only then the accepted "x", so finishing it shows that no refused text survives. The shell extension host gets a complete pass of its own as well. The host is only meant to choose the welcome text, and the password must come back the same way there. I repeat none of the refusal checks for it, because nothing in the contract makes them depend on the host.

The existing checks on passwordhash, the questions and the answers stay, and no test needs a change in the dialog code or the shared test support. The expectations come from the documented contract of PasswordSetupWizard and PasswordStore. I leave out what the contract does not settle, such as whether a non-empty SecretText passed in is cleared when no password is stored. Starting from an empty one avoids asserting a behaviour nobody promises.

@@ -1,5 +1,6 @@
 // The password setup wizard: its four pages, the checks of the questions
-// and password pages in their order, what is stored when, and failed writes.
+// and password pages in their order, what is stored when, failed writes, and
+// the password handed back to a caller that asks for it.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "PasswordSetupWizard.h"
 #include "SecurityQuestions.h"
 #include "WizardTexts.h"
+#include "engine/SecretText.h"
 #include "engine/Secrets.h"
 #include "settings/PasswordStore.h"
 #include "platform/Platform.h"
@@ -28,11 +30,50 @@
         OpenWizard([host] { return static_cast<INT_PTR>(PasswordSetupWizard(nullptr, host)); }, L"Password Setup",
                    kWelcomeTitle);
     }
+    // As Open, for a caller that asks for the stored password. The wizard's
+    // thread shares the text, so that it outlives a wizard a failed check
+    // leaves open.
+    void OpenForPassword(SetupWizardHost host = SetupWizardHost::Desktop) {
+        handedBack_ = std::make_shared<corva::SecretText>();
+        OpenWizard(
+            [host, handedBack = handedBack_] {
+                return static_cast<INT_PTR>(PasswordSetupWizard(nullptr, host, handedBack.get()));
+            },
+            L"Password Setup", kWelcomeTitle);
+    }
     void GoToPasswordPage() {
         NextTo(L"Question 1:");
         FillAnswers(L"one", L"two", L"three");
         NextTo(kSetupPasswordIntro);
     }
+    // Puts the same text into both fields of the password page.
+    void FillPassword(const std::wstring& password) {
+        ASSERT_TRUE(SetControlText(page_, IDC_PAGE_PASSWORD, password));
+        ASSERT_TRUE(SetControlText(page_, IDC_PAGE_CONFIRM, password));
+    }
+    // Presses Next on the filled password page while the settings file is
+    // held: the failure is told and the page kept.
+    void ExpectFailedPasswordWrite() {
+        SettingsFileBusy busy;
+        ASSERT_TRUE(busy.Held());
+        ASSERT_TRUE(PressWizardButton(sheet_, WizardButton::Next));
+        std::wstring text = ExpectMessageStartingWith(scope(), L"Your password could not be saved", kCorvastine,
+                                                      MessageIcon::Warning);
+        EXPECT_NE(text.find(L"in use by another program"), std::wstring::npos);
+        EXPECT_NE(WaitForPage(sheet_, kSetupPasswordIntro), nullptr) << "the page was left";
+        ExpectFocus(IDC_PAGE_PASSWORD);
+    }
+    // Ends a wizard opened by OpenForPassword with Finish or Cancel; it must
+    // hand back exactly this password (empty: none).
+    void EndWizard(WizardButton button, const std::string& password) {
+        ASSERT_TRUE(PressWizardButton(sheet_, button));
+        ASSERT_TRUE(thread_->WaitDone());
+        EXPECT_EQ(thread_->Result(), button == WizardButton::Finish ? 1 : 0);
+        EXPECT_EQ(handedBack_->Text(), password);
+    }
+
+    // Written by the wizard's thread: read it only once that has ended.
+    std::shared_ptr<corva::SecretText> handedBack_;
 };
 
 TEST_F(SetupWizardTest, WalksThroughTheFourPagesAndStoresQuestionsAnswersAndPassword) {
@@ -113,6 +154,14 @@
     Open(SetupWizardHost::ShellExtension);
     EXPECT_EQ(ControlText(page_, IDC_WELCOME_BODY), kShellExtensionWelcome);
     Shoot(sheet_, L"setup-1-welcome-shell");
+}
+
+TEST_F(SetupWizardTest, TheShellExtensionIsHandedThePasswordToo) {
+    OpenForPassword(SetupWizardHost::ShellExtension);
+    GoToPasswordPage();
+    FillPassword(L"My Password");
+    NextTo(kSetupFinish);
+    EndWizard(WizardButton::Finish, "My Password");
 }
 
 TEST_F(SetupWizardTest, QuestionsPageChecksAnswersThenQuestionsInOrderAndStoresNothing) {
@@ -167,8 +216,22 @@
     EXPECT_FALSE(CheckAnswers(" Blue", "Rex", "Oak Street"));
 }
 
+TEST_F(SetupWizardTest, ThePasswordIsStoredAndHandedBackExactlyAsTyped) {
+    OpenForPassword();
+    GoToPasswordPage();
+    ASSERT_TRUE(TypeText(page_, IDC_PAGE_PASSWORD, L" Oak  Street "));
+    ASSERT_TRUE(TypeText(page_, IDC_PAGE_CONFIRM, L" Oak  Street "));
+    NextTo(kSetupFinish);
+    EXPECT_TRUE(CheckPassword(" Oak  Street "));
+    EXPECT_FALSE(CheckPassword("Oak  Street "));
+    EXPECT_FALSE(CheckPassword(" Oak  Street"));
+    EXPECT_FALSE(CheckPassword(" Oak Street "));
+    EXPECT_FALSE(CheckPassword(" oak  street "));
+    EndWizard(WizardButton::Finish, " Oak  Street ");
+}
+
 TEST_F(SetupWizardTest, PasswordPageChecksInOrderWithTheFocusOnTheFirstField) {
-    Open();
+    OpenForPassword();
     GoToPasswordPage();
     FocusControl(page_, IDC_PAGE_CONFIRM);
     ExpectRefusal(kNoPasswordText, kNoPasswordCaption, IDC_PAGE_PASSWORD);
@@ -181,14 +244,14 @@
     EXPECT_TRUE(GetSetting("passwordhash").empty());
 
     // One character is enough.
-    ASSERT_TRUE(SetControlText(page_, IDC_PAGE_PASSWORD, L"x"));
-    ASSERT_TRUE(SetControlText(page_, IDC_PAGE_CONFIRM, L"x"));
+    FillPassword(L"x");
     NextTo(kSetupFinish);
     EXPECT_TRUE(CheckPassword("x"));
+    EndWizard(WizardButton::Finish, "x");
 }
 
 TEST_F(SetupWizardTest, BackThenNextStoresEachPageAgain) {
-    Open();
+    OpenForPassword();
     GoToPasswordPage();
     ASSERT_TRUE(SetSetting("a1", "changed elsewhere"));
     ASSERT_TRUE(SetSetting("question1", "changed elsewhere"));
@@ -204,27 +267,97 @@
     BackTo(kSetupPasswordIntro);
     NextTo(kSetupFinish);
     EXPECT_TRUE(CheckPassword("pw"));
+    EndWizard(WizardButton::Finish, "pw");
+}
+
+TEST_F(SetupWizardTest, APasswordReplacedAfterBackIsTheOneHandedBack) {
+    OpenForPassword();
+    GoToPasswordPage();
+    FillPassword(L"first");
+    NextTo(kSetupFinish);
+    BackTo(kSetupPasswordIntro);
+    FillPassword(L"second");
+    NextTo(kSetupFinish);
+    EXPECT_TRUE(CheckPassword("second"));
+    EXPECT_FALSE(CheckPassword("first"));
+    EndWizard(WizardButton::Finish, "second");
+}
+
+TEST_F(SetupWizardTest, CancelOnTheWelcomePageStoresAndHandsBackNothing) {
+    OpenForPassword();
+    EndWizard(WizardButton::Cancel, "");
+    EXPECT_TRUE(GetSetting("question1").empty());
+    EXPECT_TRUE(GetSetting("a1").empty());
+    EXPECT_TRUE(GetSetting("passwordhash").empty());
+}
+
+TEST_F(SetupWizardTest, APasswordOnlyTypedIsNeitherStoredNorHandedBack) {
+    OpenForPassword();
+    GoToPasswordPage();
+    FillPassword(L"pw");
+    EndWizard(WizardButton::Cancel, "");
+    EXPECT_TRUE(GetSetting("passwordhash").empty());
 }
 
 TEST_F(SetupWizardTest, CancelAfterTheQuestionsPageKeepsThemWithoutAPassword) {
-    Open();
-    GoToPasswordPage();
+    OpenForPassword();
+    GoToPasswordPage();
+    EndWizard(WizardButton::Cancel, "");
+    EXPECT_TRUE(CheckAnswers("one", "two", "three"));
+    EXPECT_EQ(GetSetting("question3"), plat::WideToNarrow(kThirdQuestion));
+    EXPECT_TRUE(GetSetting("passwordhash").empty());
+}
+
+TEST_F(SetupWizardTest, AReopenedQuestionsPageSelectsTheStoredQuestions) {
+    StoreQuestions("What is your maternal grandmother's maiden name?", "Where does your nearest sibling live?",
+                   "What was your childhood nickname?", "x", "y", "z");
+    Open();
+    NextTo(L"Question 1:");
+    EXPECT_EQ(ComboSelection(page_, IDC_QUESTION_LIST1), L"What is your maternal grandmother's maiden name?");
+    EXPECT_EQ(ComboSelection(page_, IDC_QUESTION_LIST2), L"Where does your nearest sibling live?");
+    EXPECT_EQ(ComboSelection(page_, IDC_QUESTION_LIST3), L"What was your childhood nickname?");
+}
+
+TEST_F(SetupWizardTest, CancelOnTheFinishPageStillHandsBackTheStoredPassword) {
+    OpenForPassword();
+    GoToPasswordPage();
+    FillPassword(L"pw");
+    NextTo(kSetupFinish);
+    EndWizard(WizardButton::Cancel, "pw");
+    EXPECT_TRUE(CheckPassword("pw"));
+}
+
+TEST_F(SetupWizardTest, CancelBackOnTheQuestionsPageStillHandsBackTheStoredPassword) {
+    OpenForPassword();
+    GoToPasswordPage();
+    FillPassword(L"pw");
+    NextTo(kSetupFinish);
+    BackTo(kSetupPasswordIntro);
+    BackTo(L"Question 1:");
+    EndWizard(WizardButton::Cancel, "pw");
+    EXPECT_TRUE(CheckPassword("pw"));
+}
+
+TEST_F(SetupWizardTest, CancelOverATypedReplacementHandsBackTheStoredPassword) {
+    OpenForPassword();
+    GoToPasswordPage();
+    FillPassword(L"first");
+    NextTo(kSetupFinish);
+    BackTo(kSetupPasswordIntro);
+    FillPassword(L"second");
+    EndWizard(WizardButton::Cancel, "first");
+    EXPECT_TRUE(CheckPassword("first"));
+}
+
+TEST_F(SetupWizardTest, ACallerThatDoesNotAskForThePasswordMayCancelOnceItIsStored) {
+    Open();
+    GoToPasswordPage();
+    FillPassword(L"pw");
+    NextTo(kSetupFinish);
     ASSERT_TRUE(PressWizardButton(sheet_, WizardButton::Cancel));
     ASSERT_TRUE(thread_->WaitDone());
     EXPECT_EQ(thread_->Result(), 0);
-    EXPECT_TRUE(CheckAnswers("one", "two", "three"));
-    EXPECT_EQ(GetSetting("question3"), plat::WideToNarrow(kThirdQuestion));
-    EXPECT_TRUE(GetSetting("passwordhash").empty());
-}
-
-TEST_F(SetupWizardTest, AReopenedQuestionsPageSelectsTheStoredQuestions) {
-    StoreQuestions("What is your maternal grandmother's maiden name?", "Where does your nearest sibling live?",
-                   "What was your childhood nickname?", "x", "y", "z");
-    Open();
-    NextTo(L"Question 1:");
-    EXPECT_EQ(ComboSelection(page_, IDC_QUESTION_LIST1), L"What is your maternal grandmother's maiden name?");
-    EXPECT_EQ(ComboSelection(page_, IDC_QUESTION_LIST2), L"Where does your nearest sibling live?");
-    EXPECT_EQ(ComboSelection(page_, IDC_QUESTION_LIST3), L"What was your childhood nickname?");
+    EXPECT_TRUE(CheckPassword("pw"));
 }
 
 TEST_F(SetupWizardTest, AnswerFieldsTakeAtMost1023Characters) {
@@ -252,23 +385,35 @@
 }
 
 TEST_F(SetupWizardTest, AFailedPasswordWriteNeverReachesTheFinishPage) {
-    Open();
-    GoToPasswordPage();
-    ASSERT_TRUE(SetControlText(page_, IDC_PAGE_PASSWORD, L"pw"));
-    ASSERT_TRUE(SetControlText(page_, IDC_PAGE_CONFIRM, L"pw"));
-    {
-        SettingsFileBusy busy;
-        ASSERT_TRUE(busy.Held());
-        ASSERT_TRUE(PressWizardButton(sheet_, WizardButton::Next));
-        std::wstring text = ExpectMessageStartingWith(scope(), L"Your password could not be saved", kCorvastine,
-                                                      MessageIcon::Warning);
-        EXPECT_NE(text.find(L"in use by another program"), std::wstring::npos);
-        EXPECT_NE(WaitForPage(sheet_, kSetupPasswordIntro), nullptr) << "the page was left";
-        ExpectFocus(IDC_PAGE_PASSWORD);
-    }
+    OpenForPassword();
+    GoToPasswordPage();
+    FillPassword(L"pw");
+    ExpectFailedPasswordWrite();
     EXPECT_TRUE(GetSetting("passwordhash").empty());
     NextTo(kSetupFinish);
     EXPECT_TRUE(CheckPassword("pw"));
+    EndWizard(WizardButton::Finish, "pw");
+}
+
+TEST_F(SetupWizardTest, APasswordThatCouldNotBeStoredIsNotHandedBack) {
+    OpenForPassword();
+    GoToPasswordPage();
+    FillPassword(L"pw");
+    ExpectFailedPasswordWrite();
+    EndWizard(WizardButton::Cancel, "");
+    EXPECT_TRUE(GetSetting("passwordhash").empty());
+}
+
+TEST_F(SetupWizardTest, AFailedReplacementHandsBackThePasswordStillStored) {
+    OpenForPassword();
+    GoToPasswordPage();
+    FillPassword(L"first");
+    NextTo(kSetupFinish);
+    BackTo(kSetupPasswordIntro);
+    FillPassword(L"second");
+    ExpectFailedPasswordWrite();
+    EndWizard(WizardButton::Cancel, "first");
+    EXPECT_TRUE(CheckPassword("first"));
 }
 
 }  // namespace
